During the story, a mouse player can switch auto mode only by moving the pointer to its small button and left-clicking there. Make a middle click work as auto's shortcut wherever the pointer is, just as the 4 key does, so reading with one hand is easier.

The panel has two ways to pick an item. A shortcut key chooses and decides at once, wherever the pointer is, while the mouse needs the pointer on the item and then a left click. Auto therefore has a direct route from the keyboard, the 4 key, but none from the mouse. CONTROLPANEL_Proc starts with decided at kNoItem and then lets the keys set it; no middle press is considered there.

The middle button suits this because gInput.IsMouseButtonPressed already accepts button 2 and reports each press once. I set decided to kAutoItem and leave the rest to the handling that key 4 already reaches, so the two shortcuts cannot drift apart. Changing the auto mode directly at the query would duplicate that handling. I also considered accepting the middle click only over the auto button, but that would keep the pointer travel that makes the mouse route awkward.

Order matters when inputs coincide. The keys follow the rule that a later one in the same frame wins, so I ask for the middle button before them. With a middle press alone, decided stays kNoItem today and becomes kAutoItem afterwards. With a middle press and the 1 key in the same frame, decided is kSaveItem both before and after. The query is unconditional on purpose: if it ran only when no key had decided, the pressed latch would survive while the button is held and could switch auto one frame after the key's action.

A test should pin down that a middle press away from the buttons has the same effect as key 4, that holding the button acts only once, and that a key pressed in the same frame takes precedence. It still has to be checked that no other story step asks for the middle button, because the first query clears the latch. The opening comment describes how items are decided, so it has to mention the middle click as well.

@@ -4,10 +4,11 @@
 // 4 auto). The story's drawing step runs it after the layers in every
 // state that shows the window.
 //
-// Items: 1 the system menu (the icon, Backspace), 2 auto (the button, 4),
-// 3 skip (the button, 3), 4 save (1), 5 load (2). A key chooses and
-// decides its item at once; the pointer chooses the item under it and a
-// left click decides it. The panel plays no sounds.
+// Items: 1 the system menu (the icon, Backspace), 2 auto (the button, 4, a
+// middle click), 3 skip (the button, 3), 4 save (1), 5 load (2). A key or
+// a middle click chooses and decides its item at once, wherever the
+// pointer is; the pointer chooses the item under it and a left click
+// decides it. The panel plays no sounds.
 #include "app/adv.h"
 #include "app/input_devices.h"
 
@@ -77,8 +78,15 @@
   panel_pieces[skip_mode != 0 ? 3 : 2].Draw(device, static_cast<float>(kSkipButton.left),
                                             static_cast<float>(kSkipButton.top), 64, 16);
 
+  int decided = kNoItem;
+
+  // A middle click (button 2) is auto's mouse shortcut, wherever the
+  // pointer is. It is asked before the keys and the left click, so that
+  // either of them wins in the same frame, and always, so that its press
+  // is used up and does not act a frame later.
+  if (gInput.IsMouseButtonPressed(2)) decided = kAutoItem;
+
   // The keys, in this order; a later one in the same frame wins.
-  int decided = kNoItem;
   if (gInput.IsKeyPressed(kDikBack)) decided = kMenuItem;
   if (gInput.IsKeyPressed(kDik1)) decided = kSaveItem;
   if (gInput.IsKeyPressed(kDik2)) decided = kLoadItem;
